The batch test stops once the converter is reset after the first PDF, so nothing checks that the same converter can write a second one. Have it write a second file under its own name, confirming that its first page shows its own text without the first file's, and that the first file stays unchanged.

TheSecondFileOfABatchStartsAfresh writes "One.", finishes the file and calls ResetDocument. It then checks previous.Type, current.Line and a page count of 1. These checks look only at the converter's state, and no second file is ever opened. A converter that resets these members but carries the text "One." into the next document, or fails to write that document, could still pass. The fixture makes a second file awkward because Open takes no argument and always passes "out" to OpenOutput, so a second file would overwrite the first.

I give Open a name parameter that defaults to "out" and let it set outputName to match, because a test that reads back through outputName has to follow the file just opened. Calls to Open() therefore still produce out.pdf in outputFolder, while Open("second") makes the fixture expect second.pdf there. Calling OpenOutput directly in the test would also work, but it would repeat the folder setup and the ASSERT that Open already has. Creating a new PdfConverter for the second file would defeat the purpose, since a batch reuses the same converter.

The existing state checks stay where they are, directly after the reset. Only then do I clear lines, so that the first file's lines are not handed over again and are destroyed only after current.Line has been checked to be null. Open resets the document once more, which should be harmless because a reset just builds an empty document and fresh statement summaries.

For the second file, the test pins down that page 0 holds the operator line for "Two." and not the one for "One.". If the converter wrote to out.pdf again, second.pdf would be missing and the check for "Two." would fail. I also keep the bytes that the first Finish returns and compare them with out.pdf at the end, so any later write to the first file shows up. Today the test discards those bytes and ends at the page count.

@@ -82,12 +82,14 @@
         fc.LoadPolicyLine(text, category, 0, nullptr);
     }
 
-    // Opens the output "out" in the test's folder, as the output pass does.
-    void Open() {
+    // Opens the output of that base name in the test's folder, as the output pass does. From here
+    // on outputName is the path of this file.
+    void Open(const char* name = "out") {
+        outputName = outputFolder + name + ".pdf";
         converter->ResetDocument();
         fc.outputDirectory.SetText(outputFolder.c_str());
         // A failed ASSERT leaves this helper only; the test that called it goes on.
-        ASSERT_EQ(converter->OpenOutput(String("out"), fc, 0), 1);
+        ASSERT_EQ(converter->OpenOutput(String(name), fc, 0), 1);
     }
 
     // Adds a line linked to the one before it and returns it, so a test can still change its type,
@@ -531,13 +533,23 @@
     Open();
     Line("One.", kTextType, ShortLine);
     WriteAll();
-    Finish();
+    const std::string firstBytes = Finish();
     converter->ResetDocument();
     EXPECT_EQ(converter->previous.Type, 1);
     // No pointer to a line of the first file may remain after the reset. The new document already
     // has its first page, hence the count of 1.
     EXPECT_EQ(converter->current.Line, nullptr);
     EXPECT_EQ(PageCount(), 1);
+    // The same converter now writes a file of another name, which leaves the first one alone.
+    lines.clear();
+    Open("second");
+    Line("Two.", kTextType, ShortLine);
+    WriteAll();
+    Finish();
+    const Lines page = Page(0);
+    EXPECT_TRUE(Contains(page, "0 0 (Two.) \""));
+    EXPECT_FALSE(Contains(page, "0 0 (One.) \""));
+    EXPECT_EQ(ReadFile(outputFolder + "out.pdf"), firstBytes);
 }
 
 } // namespace
